Adding a row to the connection or "History" group of the status panel takes more than it should. The row's label names and group are spelled out in the constructor, and the value field must be entered again in a hand-kept list inside FitFields. A row missing from that list gets no fixed size, and nothing points this out. Apart from its pointer member, a row should need describing in one place, and fitting should cover whatever rows the groups hold. The panel must look and behave as today: same object names, captions, hints, order, visibility and sizes.

The status panel builds its two groups from rows, each of which is a caption label with a value label beside it. The constructor creates every row through AddField, and later FitFields gives all the value labels one common fixed width. These two pieces of code have to agree on which rows exist, but at present nothing connects them. The constructor knows the rows through its AddField calls, while FitFields knows them through a local array called values that names fourteen members by hand.

That array is the real weakness. Suppose somebody adds a row named "Tax" with an AddField call and a new pointer member, and forgets the array. The code compiles and the row appears, but its text takes no part in the common width and setFixedSize is never called on its value label. The label then follows its own size hint, so a longer text can move the layout, which is exactly what the class comment promises will not happen at a tick. No compiler message or assertion would reveal the omission.

The AddField calls carry a smaller form of the same repetition. Each one passes the grid and also the group box on which that grid was made, and it spells two object names that differ only in their ending. For the fee row these are "FeeCaption" and "FeeValue". A slip in either name would go unnoticed until something looked the label up by name, and passing the wrong group box together with a grid is equally easy to overlook.

The information that FitFields needs already exists in the widget tree. AddField makes each caption the buddy of its value, and two places rely on this today: ShowField searches the labels of a group for the one whose buddy is the given value, and the caption width loop in FitFields measures every label that has a buddy. So the buddy relation already identifies a row. It only has to be read in one place and used for the values as well.

I therefore introduce a small Field struct that holds a caption and its value, and a function FieldsOf that collects these pairs below a given widget. It goes through the QLabel children, takes each label's buddy, and keeps the pair when qobject_cast says that the buddy is itself a QLabel. A null buddy makes the cast return null, so the value labels, the heading, the pictures and the clock are all skipped without a special case.

An obvious alternative is to store the rows in a vector member that AddField fills. That would also remove the hand-kept array, but it means changing the class declaration, and it creates a second record beside the buddy relation which could drift away from it. Another alternative is a static table of rows with pointers to members. It would describe the rows once, but the constructor still has to hide the two limit rows and embolden the reset row, and the plain assignments are easier to read than a table that writes through pointers.

FitFields calls FieldsOf(this) once and uses the result three times: to measure the texts, to fix the sizes and to find the caption width. findChildren is recursive by default, so starting at the panel reaches the labels inside both group boxes. The one difference in scope is that the caption loop used to look only inside the two boxes. The window puts its buttons into the row under the groups, and a button is not a QLabel, so these do not add any pairs.

Hidden rows need attention, because the money and data limit rows start hidden. findChildren does not consider visibility, so both rows are still measured and sized, just as they are while the array names them. The caption width loop already includes hidden captions for the same reason. The fitted width therefore does not depend on whether a limit is set, except through the text in the field, as today.

The user and provider fields remain the exception in the measuring loop. Their names are cut to the available room, so their own text must not widen the column, and the condition that compares value with UserValue and ProviderValue stays exactly as it is. I keep a local pointer called value in the loop so that this condition and the measurements around it read as before. Whether a field elides its text is a property of those two fields and not of rows in general, so I see no reason to generalise it.

AddField now takes the grid, one base name, the caption and the hint. It obtains the group from grid->parentWidget(), which returns the widget that the layout is installed on, and NewFieldGrid is given that group box in the constructor just before the rows are added. The object names are the base name followed by "Caption" or "Value". The temporary strings live until the end of each call, and NewLabel probably copies the characters into the object name there, so passing c_str() is safe.

For the fee row, the present call passes status, ConnectionBox, "FeeCaption", "Current fee :", "FeeValue" and the hint. The new call passes status, "Fee", "Current fee :" and the same hint. Both produce a caption label named FeeCaption and a value label named FeeValue, in the same group and at the same row, since the row index is still grid->count() / 2. I checked the other thirteen rows in the same way, and each pair of names shares one base, from "ConnTime" to "ResetOn".

Fitting gives the same result with the present rows. The array holds fourteen values, and the constructor makes six rows in the connection group and eight in the history group, so FieldsOf(this) also yields fourteen pairs. The order may differ from the array's order, but the width is a maximum and the sizes are set independently, so the order has no effect. For the imagined "Tax" row the outcome does change: today it would be left without a fixed size, whereas FieldsOf would return a fifteenth pair and the row would be measured and sized with the rest.

The texts deserve care, because rewriting the calls makes it tempting to tidy them. The hint of the user row ends in a space, and the hint of the total time row contains the misspelling "sice". I leave both as they stand, since a change to what the user sees does not belong in a restructuring. The rows are also created in the same order as before, so the child order stays the same, and the limit rows are still hidden before the next row is added.

A test should construct the panel in a window, call FitFields, and go through every label whose buddy is a label. It should check that all the buddies have the same width and that their minimum and maximum widths are equal. It should also look up each caption and value by object name, so that a wrong base name is caught, and check that showing and clearing a limit text shows and hides both labels of that row. These checks pin down what matters here without repeating a list of rows that would itself have to be maintained.

@@ -81,12 +81,15 @@
 }
 
 // One row of a group: caption on the left, value beside it; the hint belongs to both. The
-// caption is the value's buddy, so that a screen reader says what the value is.
-QLabel* AddField(QGridLayout* grid, QWidget* group, const char* captionName, const char* caption,
-                 const char* valueName, const char* hint) {
+// caption is the value's buddy, so that a screen reader says what the value is, and FieldsOf
+// finds the row by it. The name "Fee" makes the labels "FeeCaption" and "FeeValue".
+QLabel* AddField(QGridLayout* grid, const std::string& name, const char* caption,
+                 const char* hint) {
     const int row = grid->count() / 2;
-    QLabel* captionLabel = NewLabel(group, captionName, QString::fromLatin1(caption));
-    QLabel* value = NewValueLabel(group, valueName);
+    QWidget* group = grid->parentWidget();
+    QLabel* captionLabel =
+        NewLabel(group, (name + "Caption").c_str(), QString::fromLatin1(caption));
+    QLabel* value = NewValueLabel(group, (name + "Value").c_str());
     captionLabel->setToolTip(QString::fromLatin1(hint));
     value->setToolTip(QString::fromLatin1(hint));
     value->setProperty(kHint, value->toolTip());
@@ -104,11 +107,26 @@
     return grid;
 }
 
+// A row that AddField made.
+struct Field {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Every row below `parent`, shown or hidden: the labels whose buddy is a label, with it.
+QList<Field> FieldsOf(const QWidget* parent) {
+    QList<Field> fields;
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (auto* value = qobject_cast<QLabel*>(label->buddy()))
+            fields.append(Field{label, value});
+    return fields;
+}
+
 // A row of a group shown or hidden with its caption.
 void ShowField(QLabel* value, bool shown) {
-    for (QLabel* label : value->parentWidget()->findChildren<QLabel*>())
-        if (label->buddy() == value)
-            label->setVisible(shown);
+    for (const Field& field : FieldsOf(value->parentWidget()))
+        if (field.value == value)
+            field.caption->setVisible(shown);
     value->setVisible(shown);
 }
 
@@ -124,19 +142,15 @@
     ConnectionBox = new QGroupBox(QStringLiteral("Not connected"), this);
     ConnectionBox->setObjectName(QStringLiteral("ConnectionBox"));
     QGridLayout* status = NewFieldGrid(ConnectionBox);
-    ConnTimeValue = AddField(status, ConnectionBox, "ConnTimeCaption",
-                             "Con. time :", "ConnTimeValue", "Current or last connection time");
-    FeeValue = AddField(status, ConnectionBox, "FeeCaption", "Current fee :", "FeeValue",
+    ConnTimeValue = AddField(status, "ConnTime", "Con. time :", "Current or last connection time");
+    FeeValue = AddField(status, "Fee", "Current fee :",
                         "Current or last connection money for Internet");
-    ReceivedValue =
-        AddField(status, ConnectionBox, "ReceivedCaption", "Received :", "ReceivedValue",
-                 "Data received by the current or last connection, and per second");
-    SentValue = AddField(status, ConnectionBox, "SentCaption", "Sent :", "SentValue",
+    ReceivedValue = AddField(status, "Received", "Received :",
+                             "Data received by the current or last connection, and per second");
+    SentValue = AddField(status, "Sent", "Sent :",
                          "Data sent by the current or last connection, and per second");
-    UserValue =
-        AddField(status, ConnectionBox, "UserCaption", "User :", "UserValue", "Connected user ");
-    ProviderValue = AddField(status, ConnectionBox, "ProviderCaption",
-                             "Provider :", "ProviderValue", "Internet Provider");
+    UserValue = AddField(status, "User", "User :", "Connected user ");
+    ProviderValue = AddField(status, "Provider", "Provider :", "Internet Provider");
 
     ConnectedImage = NewLabel(ConnectionBox, "ConnectedImage");
     ConnectedImage->setPixmap(ConnectedPicture());
@@ -157,30 +171,22 @@
     HistoryBox = new QGroupBox(QStringLiteral("History"), this);
     HistoryBox->setObjectName(QStringLiteral("HistoryBox"));
     QGridLayout* history = NewFieldGrid(HistoryBox);
-    AllTimeValue =
-        AddField(history, HistoryBox, "AllTimeCaption", "All Con. time :", "AllTimeValue",
-                 "All connections time sice the last counter reset");
-    AverageValue = AddField(history, HistoryBox, "AverageCaption",
-                            "Average t. p. d. :", "AverageValue", "Average time per day");
-    GeneralFeeValue =
-        AddField(history, HistoryBox, "GeneralFeeCaption", "General fee :", "GeneralFeeValue",
-                 "All money for the Internet since the last counter reset");
-    PeriodVolumeValue =
-        AddField(history, HistoryBox, "PeriodVolumeCaption", "All volume :", "PeriodVolumeValue",
-                 "All data received and sent since the last counter reset");
-    MoneyLimitValue =
-        AddField(history, HistoryBox, "MoneyLimitCaption", "Money limit :", "MoneyLimitValue",
-                 "The share of the money limit used so far");
-    VolumeLimitValue =
-        AddField(history, HistoryBox, "VolumeLimitCaption", "Data limit :", "VolumeLimitValue",
-                 "The share of the data limit used so far");
+    AllTimeValue = AddField(history, "AllTime", "All Con. time :",
+                            "All connections time sice the last counter reset");
+    AverageValue = AddField(history, "Average", "Average t. p. d. :", "Average time per day");
+    GeneralFeeValue = AddField(history, "GeneralFee", "General fee :",
+                               "All money for the Internet since the last counter reset");
+    PeriodVolumeValue = AddField(history, "PeriodVolume", "All volume :",
+                                 "All data received and sent since the last counter reset");
+    MoneyLimitValue = AddField(history, "MoneyLimit", "Money limit :",
+                               "The share of the money limit used so far");
+    VolumeLimitValue = AddField(history, "VolumeLimit", "Data limit :",
+                                "The share of the data limit used so far");
     ShowField(MoneyLimitValue, false);
     ShowField(VolumeLimitValue, false);
-    CountingSinceValue =
-        AddField(history, HistoryBox, "CountingSinceCaption",
-                 "Counting since :", "CountingSinceValue", "The last counter reset");
-    ResetOnValue = AddField(history, HistoryBox, "ResetOnCaption", "Reset on :", "ResetOnValue",
-                            "When the counter will be reset");
+    CountingSinceValue = AddField(history, "CountingSince", "Counting since :",
+                                  "The last counter reset");
+    ResetOnValue = AddField(history, "ResetOn", "Reset on :", "When the counter will be reset");
     SetBold(ResetOnValue);
     layout->addWidget(HistoryBox);
 
@@ -253,12 +259,10 @@
         heading.setPixelSize(heading.pixelSize() * 3 / 2);
     Heading->setFont(heading);
 
-    QLabel* const values[] = {
-        ConnTimeValue,   FeeValue,         ReceivedValue,      SentValue,       UserValue,
-        ProviderValue,   AllTimeValue,     AverageValue,       GeneralFeeValue, PeriodVolumeValue,
-        MoneyLimitValue, VolumeLimitValue, CountingSinceValue, ResetOnValue};
+    const QList<Field> fields = FieldsOf(this);
     int width = 0;
-    for (const QLabel* value : values) {
+    for (const Field& field : fields) {
+        const QLabel* value = field.value;
         const QFontMetrics metrics(value->font());
         for (const char* text : kWidestValues)
             width = std::max(width, metrics.horizontalAdvance(QLatin1String(text)));
@@ -268,8 +272,8 @@
     }
     // A digit to spare: a text as long as one that fitted may still be a little wider.
     valueWidth_ = width + fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (QLabel* value : values)
-        value->setFixedSize(valueWidth_, QFontMetrics(value->font()).height());
+    for (const Field& field : fields)
+        field.value->setFixedSize(valueWidth_, QFontMetrics(field.value->font()).height());
     for (QLabel* name : {UserValue, ProviderValue})
         ShowName(name, valueWidth_);
     const QFontMetrics clock(ClockLabel->font());
@@ -279,10 +283,8 @@
 
     // One caption width for both groups, so that their values line up.
     int captionWidth = 0;
-    for (const QGroupBox* group : {ConnectionBox, HistoryBox})
-        for (const QLabel* label : group->findChildren<QLabel*>())
-            if (label->buddy())
-                captionWidth = std::max(captionWidth, label->sizeHint().width());
+    for (const Field& field : fields)
+        captionWidth = std::max(captionWidth, field.caption->sizeHint().width());
     for (QGroupBox* group : {ConnectionBox, HistoryBox})
         static_cast<QGridLayout*>(group->layout())->setColumnMinimumWidth(0, captionWidth);
     // The history group keeps a column as wide as the pictures of the group above.
